The checks on path keys let wrong code pass at the edges. Valid characters at the limits of each UTF-8 length, and on both sides of the surrogates, are not checked to stay plain text. Characters that break off are covered thinly, as are stray continuation bytes. The refused hexadecimal inputs are too short to show that whole pairs around a fault are dropped as well. Please tighten these checks, and cover every byte value going to hexadecimal and back. A key that changes a path by one byte points to another file, so such a mistake should fail here.

The rules for a path key leave little room. A path that is UTF-8 without NUL bytes is its own text and has an empty hex. Any other path gets U+FFFD marks in its text and all its bytes in hex. BytesOfHex returns nothing when the number of digits is odd or when another character stands among them. I have no sign that the implementation breaks these rules. The fault is in the checks, because several plausible mistakes would get past them.

The clearest gap is in the characters that must stay text. The list has "\xC3\xA4", "\xE2\x82\xAC", "\xEF\xBF\xBD" and "\xF0\x9F\x98\x80", most of which lie well inside their ranges. The refusing side is tested close to its limits: "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xF0\x8F\xBF\xBF" must all become marks. So a decoder that refuses too much is not noticed, while one that accepts too much is.

Take U+0800, which is "\xE0\xA0\x80". Suppose a decoder requires the byte after 0xE0 to be greater than 0xA0 instead of at least 0xA0. It still turns "\xE0\x9F\xBF" into three marks, and every path in the present text list passes. Yet it would give U+0800 a hex of "e0a080" and marks for text. With U+0800 in the list, the expected text is the character itself and the expected hex is empty, so that decoder fails. I add the first and last characters of two, three and four bytes, the two neighbours of the surrogates, and the bytes 0x01 and 0x7F. The byte 0x00 can't be the lower limit, since NUL is no text here.

The second gap is how many marks a broken character gets. The present cases break off "\xE2\x82" at the end of the path or before a slash. None of them breaks off a four-byte character after three bytes, and none has a valid multi-byte character directly behind the break. In "\xE2\x82\xE2\x82\xAC" the second 0xE2 ends the first attempt and starts a whole character. The text must therefore be one mark followed by the euro sign, with the hex "e282e282ac". A decoder that swallows the interrupting byte would lose that character, and nothing checks for that with a multi-byte character today.

The comment above those cases says only that a sequence becomes one or more marks, as each case fixes. That leaves the reader to work out the rule from the table. I want it to state the rule: one mark for each longest start of a character that breaks off, and one for each byte that starts none. The new expectations follow from that rule. "\xC1\xBF" gives two marks, just as "\xC0\xAF" does, while a lone 0x80 or 0xFF gives one. A real U+FFFD followed by 0xFF gives two marks in the text, and only the hex tells which of them was in the path. A NUL at the very end is worth a case of its own, because code that takes the path for a C string would drop it without a trace.

The hexadecimal checks have a similar weakness. The refused inputs "4g", "g4", "/0" and ":0" are each a single pair, so no sound pair stands in front of the fault. A reader that decodes pairs until it meets a bad one, and then returns what it has, passes all four. For "4a4g" it would return "J", while the contract asks for an empty string. I put whole pairs before the fault, and also behind it, so that stopping early and skipping the bad pair both fail.

The characters around the digit ranges matter too. '/' and ':' are tried only as the first digit of a pair, and '@', 'G' and '`', which border the letter ranges, should be refused in either place. A reader built on a standard number parser would probably let a leading space, a sign or "0x" through, so those belong in the checks as well. Since these inputs are grouped in loops, each expectation prints its input, so that a failure names the one at fault.

HexOf deserves a direct check. A string of all 256 byte values, turned to hexadecimal and back, covers every digit in both places of a pair, as well as the values above 0x7F, where a signed char is an easy trap. I also compare the length with twice the number of bytes, which catches a dropped leading zero on its own. I do not fix the letter case of HexOf there. Its declaration does not promise one, and the hex of a key already has its exact lower-case form in the table.

I considered generating every code point and comparing against a small decoder inside the test. That would cover more, but the test would then hold a second copy of the logic it is meant to check, and the two could share a mistake. Literal bytes with literal results are easier to read and fit the table that is already there. Every present expectation stays, and nothing outside the tests has to change.

@@ -32,7 +32,15 @@
 
 TEST(PathKey, TextIsItself) {
     // Valid UTF-8, including U+FFFD itself and a newline, is stored as it is, with no hex.
-    for (const char* const path : {"", "a/b", "\xC3\xA4", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "a\nb"}) {
+    // So are the characters at the limits of what is valid.
+    for (const char* const path : {
+             "", "a/b", "\xC3\xA4", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "a\nb",
+             "\x01", "\x7F",                          // one byte, without NUL
+             "\xC2\x80", "\xDF\xBF",                  // the first and the last of two bytes
+             "\xE0\xA0\x80", "\xEF\xBF\xBF",          // of three
+             "\xED\x9F\xBF", "\xEE\x80\x80",          // in front of the surrogates and behind them
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // of four
+         }) {
         const PathKey key = KeyOfPath(path);
         EXPECT_EQ(key.text, path);
         EXPECT_EQ(key.hex, "");
@@ -48,19 +56,29 @@
 };
 
 TEST(PathKey, OtherBytesAreReplacedAndToldInHexadecimal) {
-    // Each byte sequence that is no text becomes one or more U+FFFD marks in the text, as each
-    // case fixes. The hex holds the whole path in lower case, text bytes included, so PathOfKey
-    // gives back the exact bytes. A zero byte counts as no text too.
+    // In the text, one U+FFFD mark stands for each longest start of a character that breaks off,
+    // and one for each byte that starts no character. The hex holds the whole path in lower case,
+    // text bytes included, so PathOfKey gives back the exact bytes. A zero byte counts as no text
+    // too.
     const NoText cases[] = {
         {"a\xE4/b", "a\xEF\xBF\xBD/b", "61e42f62"},
         {"\xE2\x82", "\xEF\xBF\xBD", "e282"},  // the start of a character
         {"\xE2\x82/", "\xEF\xBF\xBD/", "e2822f"},
+        {"\xC3", "\xEF\xBF\xBD", "c3"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD", "f09f98"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC", "e282e282ac"},  // a whole one right behind it
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "c0af"},  // a long form
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", "c1bf"},
         {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "e09fbf"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "eda080"},  // half of a surrogate pair
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "f4908080"},
         {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "f08fbfbf"},
         {"\xF5", "\xEF\xBF\xBD", "f5"},
+        {"\xFF", "\xEF\xBF\xBD", "ff"},
+        {"\x80", "\xEF\xBF\xBD", "80"},  // the middle of a character without its start
+        {"\xC3\xA4\xA4", "\xC3\xA4\xEF\xBF\xBD", "c3a4a4"},
+        {"\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "efbfbdff"},  // U+FFFD of the path itself, then a mark
+        {"a\0"s, "a\xEF\xBF\xBD", "6100"},
         {"a\0b"s,
          "a\xEF\xBF\xBD"
          "b",
@@ -83,6 +101,29 @@
     EXPECT_EQ(BytesOfHex("g4"), "");
     EXPECT_EQ(BytesOfHex("/0"), "");
     EXPECT_EQ(BytesOfHex(":0"), "");
+    // The same holds for the second digit of a pair, and for the neighbours of the letters.
+    for (const char* const hex : {"0/", "0:", "@0", "0@", "G0", "0G", "`0", "0`"}) {
+        EXPECT_EQ(BytesOfHex(hex), "") << hex;
+    }
+    // What a parser of numbers may let pass is no digit here.
+    for (const char* const hex : {" 4", "4 ", "+4", "-4", "0x", "0x4a"}) {
+        EXPECT_EQ(BytesOfHex(hex), "") << hex;
+    }
+    // Whole pairs in front of the fault or behind it give no bytes either.
+    for (const char* const hex : {"4a4", "4a4g", "4ag4", "4g4a", "4aFf/"}) {
+        EXPECT_EQ(BytesOfHex(hex), "") << hex;
+    }
+}
+
+TEST(PathKey, EveryByteComesBackFromHexadecimal) {
+    // All 256 values, also those that are negative where char is signed.
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string hex = HexOf(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(BytesOfHex(hex), bytes);
 }
 
 }  // namespace
